The EBU QC XML report has no place that states the clip's duration, its picture format, its audio tracks or the spot's details such as product and title, although the analysis report we build it from can hold them. A broadcaster's system should be able to read them from the XML, so that a report can be matched to its spot without opening the file. Whatever is unknown or blank should be left out.

The report-level extension properties carry the reference from m_r.reportId() and then a Timecodes element with the start timecode and the rate. Nothing there says what the clip is. The qc::Report behind m_r has more to offer: duration, videoFormat, audioTracks and details, where details is a list of label and value pairs that a front end fills in when it knows the spot. A system that receives only the XML therefore cannot read the clip's length or the product's name as data.

I want one Clip element in our own namespace, opened with own() and placed just before Timecodes. The standard part of the report is the wrong place, because its schema is published and I should not invent elements in it. ExtensionProperties already holds several of our elements side by side, so one more is probably fine for a validating reader, but I still have to check that against the schema. Duration and picture are single values, so they become attributes. Tracks and details repeat, so each gets a child element, and a detail keeps its label in an attribute because the labels come from the front end and may not be valid element names.

Unknown values need care. The duration defaults to -1 and videoFormat is empty for a clip without picture, so the duration is written only when it is finite and not negative, and the picture only when its text is not empty. A detail whose value is blank after trimming is dropped, since an empty form field says nothing about the spot. If nothing remains, the method returns before it opens Clip, so a report without any of these facts gains no empty element. None of this depends on whether the analysis failed: facts that are known are still useful in the report of a clip that could not be measured.

Take a report with duration 30.04, videoFormat "MPEG-2", two audio tracks, and the details Product "Soap" and Agency "". At present the reference is followed directly by Timecodes. With the new method, a Clip element with duration="30.04" and picture="MPEG-2" comes between them, holding two AudioTrack elements and one Detail with label="Product" and the text Soap; Agency is absent. A report with duration -1 and the other three members empty still goes straight from the reference to Timecodes.

A test should pin down both of those cases, and also a clip without picture, where Clip has a duration but no picture attribute. It should check that tracks and details keep their order, because the details arrive in the order in which they are shown. Callers of reportXml() pass the same arguments as before; what they notice is the extra element when the report has something to put in it.

@@ -289,6 +289,7 @@
 
     void contentId();
     void tool();
+    void clip();
     void profile();
     void item(const Item &item);
     void definition(const Item &item);
@@ -353,6 +354,38 @@
     text("ToolID", QStringLiteral("kestrune"));
     text("ToolName", QStringLiteral("Kestrune"));
     text("Version", QLatin1String(Prefs::kVersion));
+    end();
+}
+
+// What the clip is, for a reader without the file: its duration in seconds, its picture and sound
+// tracks, and the spot's details when a front end knew them. What is not known is left out, and
+// the whole element with it when nothing is known.
+void Writer::clip()
+{
+    const bool timed = std::isfinite(m_r.duration) && m_r.duration >= 0;
+    // A field left blank says nothing about the spot.
+    QList<QPair<QString, QString>> details;
+    for (const auto &detail : m_r.details)
+        if (!detail.second.trimmed().isEmpty())
+            details.append(detail);
+    if (!timed && m_r.videoFormat.isEmpty() && m_r.audioTracks.isEmpty() && details.isEmpty())
+        return;
+    own("Clip");
+    if (timed)
+        attribute("duration", number(m_r.duration));
+    if (!m_r.videoFormat.isEmpty())
+        attribute("picture", m_r.videoFormat);
+    for (const QString &track : m_r.audioTracks) {
+        own("AudioTrack");
+        characters(track);
+        end();
+    }
+    for (const auto &[label, value] : details) {
+        own("Detail");
+        attribute("label", label);
+        characters(value.trimmed());
+        end();
+    }
     end();
 }
 
@@ -717,6 +750,7 @@
         characters(m_r.reportId());
         end();
     }
+    clip();
     // What the locators' timecodes count from, and at.
     own("Timecodes");
     attribute("start", m_r.startTimecode);
